The document tests that replace what already has the document's name with another file or a symbolic link each spell out that replacement by hand. They also disagree on who clears the name first. The reserved-file test clears it in the loop, while the test of a writer removing its own file clears it inside the cases. The tables therefore look alike, but a case copied from one to the other can break. Each such case should say in one short line what is put at the name, and should clear the name itself. What the tests check must stay the same.

Three tests simulate somebody else putting a thing at a document's name while our code holds the real file. Each does this in two steps: take away what has the name, then write a file containing "theirs" or make a symbolic link to the victim. The remove-and-write pair appears as a multi-line lambda in the table with "another file put at the name meanwhile" and again in the table with "another file put at the name". It appears once more as two plain statements before hReserved.Reset(). The link version is another multi-line lambda with its own ASSERT_EQ around symlink.

The repetition matters less than the inconsistency. In the reserved-file test the lambdas assume an empty name, because the loop calls std::filesystem::remove(strPath) before c.fnPutInPlace(). In the writer-removal table the lambdas do the removal themselves. Both members are called fnPutInPlace, yet they have different preconditions. If the reserved-file link case were copied into the other table, symlink would find the name taken and return -1, and the ASSERT_EQ would fail for a reason unrelated to the code under test.

I want the removal to belong to the act of putting something in place, so I add two static helpers to the fixture, PutFileAt and PutLinkAt. Each removes whatever has the name and then creates the file or the link. Both take the path first, and then the contents or the target. I pass the contents instead of fixing "theirs" inside the helper, because the tables compare against that word and a reader should see both the input and the expectation in the same row.

Another option is to keep the removal in the loops and shorten only the lambdas. That does not suit the writer-removal table, whose "its own file" case must leave the name alone: an unconditional removal in the loop would destroy the very situation it tests. Clearing the name per case works for both tables. In the reserved-file table, the "nothing" case then has to do its own removal, so its empty lambda becomes one that calls std::filesystem::remove(strPath), just as the "nothing at the name" case does. The loop's removal and its comment then have no purpose, and the comment above the table has to say that each case clears the name.

The order of the reserved-file rounds shows that the removal cannot simply be dropped. In the second round the name still holds the link to strVictim from the first round. Today the loop removes that link, and then OrvWriteFile creates a separate file containing "theirs". With the helper, PutFileAt(strPath, "theirs") removes the link and writes the same file, so strBefore is taken from the same state and the open is still expected to give ERROR_ACCESS_DENIED. Without the removal, the write would probably go through the link and change the victim's contents. In the third round "theirs" is removed, nothing is at the name, and the expected error is still ERROR_FILE_NOT_FOUND.

In the writer-removal table, take a run under user id 1000. The file case expects "file of 1000: theirs" both before and after, because the helper receives the same contents and the expected string is still built from geteuid(). The link case still expects "link to " followed by strVictim. Here the removal first takes away the name of the file the writer has open, so what replaces it is a different file, and that is the point of the case.

ASSERT_EQ inside a helper needs a function returning void, which PutLinkAt is. A failed symlink ends only the helper, just as it ends only the lambda today, and the test body carries on to its later checks. The reported line moves into the fixture, but in the reserved-file loop SCOPED_TRACE is already active when the case runs, so the message still names the case. Removing a name that does not exist is harmless: std::filesystem::remove returns false in that case and does not throw. The statement before hReserved.Reset(), which runs after the "nothing" case, relies on this today and continues to do so.

No new test is needed, since these lines are tests themselves. What has to hold is that every case name, expected error and expected content in the tables stays as it is, and that they pass against the same platform code. The helpers use only std::filesystem, symlink and OrvWriteFile, all of which these tests call already, so no further include is required.

@@ -38,6 +38,18 @@
         std::set<std::string> astrNames = OrvTestListing(Root());
         astrNames.erase("state");
         return astrNames;
+    }
+    // Puts a new file with these contents at the path, in place of whatever has the name.
+    static void PutFileAt(const std::string& strPath, const std::string& strContents)
+    {
+        std::filesystem::remove(strPath);
+        OrvWriteFile(strPath, strContents);
+    }
+    // Puts a symbolic link to the target at the path, in place of whatever has the name.
+    static void PutLinkAt(const std::string& strPath, const std::string& strTarget)
+    {
+        std::filesystem::remove(strPath);
+        ASSERT_EQ(symlink(strTarget.c_str(), strPath.c_str()), 0);
     }
 };
 
@@ -354,19 +366,16 @@
     EXPECT_EQ(OrvReadFile(strPath), "%PDF");
 
     struct Case { const char* pszName; std::function<void()> fnPutInPlace; DWORD dwError; };
-    // With the reserved file's name removed, each case puts a link to the victim, a file of the
-    // user's own, or nothing at the name; none of these is the reserved file hReserved still
-    // holds, so each open is refused and the name is left as it was.
+    // Each case clears the name, in the first round of the reserved file itself, and puts there a
+    // link to the victim, a file of the user's own, or nothing; none of these is the reserved file
+    // hReserved still holds, so each open is refused and the name is left as it was.
     const Case aCases[] = {
-        {"a link to another file", [&] { ASSERT_EQ(symlink(strVictim.c_str(), strPath.c_str()), 0); }, ERROR_ACCESS_DENIED},
-        {"another file of the user's own", [&] { OrvWriteFile(strPath, "theirs"); }, ERROR_ACCESS_DENIED},
-        {"nothing: no file is made in its place", [] {}, ERROR_FILE_NOT_FOUND},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        // The first round removes the reserved file's name while hReserved keeps the file open;
-        // later rounds remove what the previous round put there.
-        std::filesystem::remove(strPath);
+        {"a link to another file", [&] { PutLinkAt(strPath, strVictim); }, ERROR_ACCESS_DENIED},
+        {"another file of the user's own", [&] { PutFileAt(strPath, "theirs"); }, ERROR_ACCESS_DENIED},
+        {"nothing: no file is made in its place", [&] { std::filesystem::remove(strPath); }, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
         c.fnPutInPlace();
         const std::string strBefore = OrvTestWhatIsAt(strPath);
         EXPECT_EQ(OrvCreateDocumentFile(strPath.c_str()), INVALID_HANDLE_VALUE);
@@ -377,8 +386,7 @@
 
     // The reservation goes with the handle: the name is then an ordinary one, whose file of the
     // user's own is replaced once the document is complete.
-    std::filesystem::remove(strPath);
-    OrvWriteFile(strPath, "theirs");
+    PutFileAt(strPath, "theirs");
     // Closing the reserving handle ends the reservation, so the same name is then handled as a
     // plain path and the finished document replaces "theirs".
     hReserved.Reset();
@@ -522,12 +530,8 @@
         {"a document that fails", EDisk::Succeed, [] {}, false, ERROR_SUCCESS, strOld},
         {"the disk does not take the document", EDisk::Fail, [] {}, true, ERROR_GEN_FAILURE, strOld},
         {"the disk does not take the name", EDisk::FailFolders, [] {}, true, ERROR_GEN_FAILURE, strOld},
-        {"another file put at the name meanwhile", EDisk::Succeed,
-         [&] {
-             std::filesystem::remove(strPath);
-             OrvWriteFile(strPath, "theirs");
-         },
-         true, ERROR_ACCESS_DENIED, "theirs"},
+        {"another file put at the name meanwhile", EDisk::Succeed, [&] { PutFileAt(strPath, "theirs"); }, true,
+         ERROR_ACCESS_DENIED, "theirs"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -581,18 +585,10 @@
     // with ERROR_ACCESS_DENIED and left as it is; an empty name gives ERROR_FILE_NOT_FOUND.
     const Case aCases[] = {
         {"its own file", [] {}, ERROR_SUCCESS, "nothing"},
-        {"another file put at the name",
-         [&] {
-             std::filesystem::remove(strPath);
-             OrvWriteFile(strPath, "theirs");
-         },
-         ERROR_ACCESS_DENIED, "file of " + std::to_string(geteuid()) + ": theirs"},
-        {"a link put at the name",
-         [&] {
-             std::filesystem::remove(strPath);
-             ASSERT_EQ(symlink(strVictim.c_str(), strPath.c_str()), 0);
-         },
-         ERROR_ACCESS_DENIED, "link to " + strVictim},
+        {"another file put at the name", [&] { PutFileAt(strPath, "theirs"); }, ERROR_ACCESS_DENIED,
+         "file of " + std::to_string(geteuid()) + ": theirs"},
+        {"a link put at the name", [&] { PutLinkAt(strPath, strVictim); }, ERROR_ACCESS_DENIED,
+         "link to " + strVictim},
         {"nothing at the name", [&] { std::filesystem::remove(strPath); }, ERROR_FILE_NOT_FOUND, "nothing"},
     };
     for (const Case& c : aCases) {
